The sliding-window extremes test in `IndExtreme` is harder to read and diagnose than it should be. The rule that a width of 1 runs as 2 is spelled out five times, outputs are picked by bare numbers, and the AROON formula is written twice with a needless trip through `double`. Only the MAX check reports the block size, and the MIDPRICE and AROON failures do not even report the window. Please remove the repetition and have each comparison failure identify its window, data round and block size. The bar data, the expected values and the compared bars must stay as they are.

The test compares MAX, MIN, AROON and MIDPRICE with a literal deque. Its logic is sound, but the same few facts are restated in many places. The expression `w < 2 ? 2 : w` appears four times in the request list and a fifth time in the definition of `n`, which comes only after the requests that need it. If somebody changes the rule in one of those places, the requests and the reference deques can end up with different windows, and the failure then looks like an engine bug.

The failure messages are the more practical problem. The MAX check prints the window, the bar and the block. The MIN check prints the window and the bar, while the MIDPRICE and AROON checks print only the bar. No check prints `round`, although round 1 is the one that gets the long run of NaN highs. Suppose MIDPRICE disagrees at bar 20 with window 14, round 2 and block 7. The present message is "MIDPRICE bar 20", which fits any of the five widths up to 14, four rounds and four block sizes. A block-boundary bug in a streaming kernel is exactly the case where the block size is the first thing I want to know.

I could append the missing fields to every message, but that repeats the same text five times and invites the same drift again. A `SCOPED_TRACE` at the top of the block loop states the context once and attaches it to any failure inside that iteration. The MIDPRICE example then reads "MIDPRICE bar 20" with a trace of "n=14 round=2 block=7". The trace is set up once per block size and not once per bar, so it adds little work. The block value 0 still means one block over the whole series, as `eval_blocks` defines it, and the trace prints it as 0.

For the window, I compute `n` once at the top of the width loop and use it for the requests, the deques and the warm-up conditions. An `int` is enough for these widths. It converts to the `double` parameters of `req` and widens to the `int64_t` field of the deque without narrowing. I keep the width 1 in the list even though it runs as 2. The random engine is shared across all iterations, so that entry tests the window of 2 on different bars, and dropping it would lose coverage and shift the data of every later width.

For the same reason, the length of the NaN run stays at `3 * size_t(w)`. Writing it with `n` would look tidier, but for width 1 it would lengthen the run from 3 bars to 6 and so change the inputs. This work is meant to leave the bars alone.

The AROON expectation is written once for the low and once for the high. Both convert the bar index to `double` as `k` and then cast it straight back to `int64_t`. A small lambda that takes the bar of the extreme and the current bar removes both the copy and the round trip. The arithmetic is otherwise unchanged: an integer difference is converted to `double` and multiplied by `100.0 / double(n)`. This matters because `same` compares bits, so a rearranged formula could fail on rounding alone. With `n` = 2, a low at bar 4 seen from bar 5 gives 4 + 2 - 5 = 1, and 1 times 50 is 50, both under the present lines and under the new ones.

The numbers in `v[0]` to `v[4]` hide the fact that AROON takes two outputs, which is why MIDPRICE is the fourth request but sits in slot 4. An unscoped enum in request order names them and still indexes a vector directly. In the reference deque, `first` and `second` have the same weakness, so a nested struct with `bar` and `value` replaces the pair. I also move `b` and `q` behind `high` and give both default values, so a deque is built from its window and direction alone instead of with `0` and `{}` as filler. The comparisons inside `step` keep their operators, so ties and NaN inputs behave as before.

The plan check depends only on `reqs`, yet it runs inside the block loop, and its message plans the requests a second time to fetch the error. I move it ahead of the loop and keep the result in a local. `eval_blocks` returns an empty vector when planning fails, so the assertion still has to come before any slot is indexed, and it does.

No new case is needed, because what has to hold is that the existing comparisons keep their coverage. The five outputs are still compared bit for bit. MAX, MIN and MIDPRICE still start at bar `n - 1`, and AROON still starts at bar `n`, since its window includes one more bar. The only difference a reader of the test output notices is the wording of a failure.

@@ -16,24 +16,34 @@
 // of ties and NaN and with several block sizes. Each step takes one bar and returns the index and
 // value of the window's extreme.
 struct RefDeque {
-  int64_t w, b = 0;
+  struct Extreme {
+    int64_t bar;
+    double value;
+  };
+  int64_t w;
   bool high;
-  std::deque<std::pair<int64_t, double>> q;
+  int64_t b = 0;
+  std::deque<Extreme> q = {};
   // A new value removes older ones it ties or beats, so the newest of equals wins. Comparisons
   // with NaN are false, so a NaN stays until it expires: highs 5, NaN, 3, 4 with w = 3 end with
   // NaN in front.
-  std::pair<int64_t, double> step(double x) {
-    while (!q.empty() && (high ? x >= q.back().second : x <= q.back().second)) q.pop_back();
+  Extreme step(double x) {
+    while (!q.empty() && (high ? x >= q.back().value : x <= q.back().value)) q.pop_back();
     q.push_back({b, x});
-    while (q.front().first + w <= b) q.pop_front();
+    while (q.front().bar + w <= b) q.pop_front();
     ++b;
     return q.front();
   }
 };
 
+// Output slots of the requests below, in request order. AROON has two outputs, down before up.
+enum : size_t { OUT_MAX, OUT_MIN, OUT_AROON_DOWN, OUT_AROON_UP, OUT_MIDPRICE };
+
 TEST(IndExtreme, MatchesMonotonicDeque) {
   std::mt19937_64 rng(99);
   for (int w : {1, 2, 3, 5, 14, 64}) {
+    // The window in use: a width of 1 runs as 2, on random data of its own.
+    const int n = w < 2 ? 2 : w;
     for (int round = 0; round < 4; ++round) {
       // Few distinct values (many ties, signed zeros) and some NaN runs.
       std::vector<double> hs(1500), ls(1500);
@@ -48,29 +58,32 @@
       Series s;
       for (size_t i = 0; i < hs.size(); ++i) s.push(int64_t(i) * MINUTE, 0, hs[i], ls[i], 0, 1);
       const std::vector<IndicatorReq> reqs = {
-          req(K::Max, w < 2 ? 2 : w, 0, 0, 0, SRC_HIGH), req(K::Min, w < 2 ? 2 : w, 0, 0, 0, SRC_LOW),
-          req(K::Aroon, w < 2 ? 2 : w), req(K::Midprice, w < 2 ? 2 : w)};
-      const int64_t n = w < 2 ? 2 : w;
+          req(K::Max, n, 0, 0, 0, SRC_HIGH), req(K::Min, n, 0, 0, 0, SRC_LOW),
+          req(K::Aroon, n), req(K::Midprice, n)};
+      const auto plan = plan_indicators(reqs);
+      ASSERT_TRUE(plan.ok()) << plan.error();
+      // With n = 2, a low one bar back gives (1 / 2) * 100 = 50.
+      const auto aroon = [n](int64_t extreme_bar, int64_t bar) {
+        return double(extreme_bar + n - bar) * (100.0 / double(n));
+      };
       for (size_t block : {size_t(0), size_t(1), size_t(7), size_t(1024)}) {
-        ASSERT_TRUE(plan_indicators(reqs).ok()) << plan_indicators(reqs).error();
-        auto v = eval_blocks(reqs, s, block);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " round=" << round << " block=" << block);
+        const auto v = eval_blocks(reqs, s, block);
         // Fresh deques for each block size, as they keep state. AROON looks at n + 1 bars, the
         // current one and n before it.
-        RefDeque mx{n, 0, true, {}}, mn{n, 0, false, {}}, ah{n + 1, 0, true, {}}, al{n + 1, 0, false, {}};
+        RefDeque mx{n, true}, mn{n, false}, ah{n + 1, true}, al{n + 1, false};
         for (size_t i = 0; i < hs.size(); ++i) {
           const auto a = mx.step(hs[i]);
           const auto b = mn.step(ls[i]);
           const auto c = ah.step(hs[i]);
           const auto d = al.step(ls[i]);
           if (int64_t(i) + 1 < n) continue;
-          ASSERT_TRUE(same(v[0][i], a.second)) << "MAX w=" << n << " bar " << i << " block " << block;
-          ASSERT_TRUE(same(v[1][i], b.second)) << "MIN w=" << n << " bar " << i;
-          ASSERT_TRUE(same(v[4][i], (a.second + b.second) * 0.5)) << "MIDPRICE bar " << i;
+          ASSERT_TRUE(same(v[OUT_MAX][i], a.value)) << "MAX bar " << i;
+          ASSERT_TRUE(same(v[OUT_MIN][i], b.value)) << "MIN bar " << i;
+          ASSERT_TRUE(same(v[OUT_MIDPRICE][i], (a.value + b.value) * 0.5)) << "MIDPRICE bar " << i;
           if (int64_t(i) < n) continue;
-          const double k = double(i), sc = 100.0 / double(n);
-          // With n = 2, a low one bar back gives (1 / 2) * 100 = 50.
-          ASSERT_TRUE(same(v[2][i], double(d.first + n - int64_t(k)) * sc)) << "down bar " << i;
-          ASSERT_TRUE(same(v[3][i], double(c.first + n - int64_t(k)) * sc)) << "up bar " << i;
+          ASSERT_TRUE(same(v[OUT_AROON_DOWN][i], aroon(d.bar, int64_t(i)))) << "down bar " << i;
+          ASSERT_TRUE(same(v[OUT_AROON_UP][i], aroon(c.bar, int64_t(i)))) << "up bar " << i;
         }
       }
     }
